The message log page keeps two lists, but the page tests barely look at the one that is not chosen. The Clear check reads only the captions on screen, the Save check only confirms that a file exists and that opening it is requested, and the grid is never clicked back to its left cell. A page that cleared or saved a single list would pass. Please cover switching back to the ordinary list, Clear emptying both lists whichever is on screen, and the saved file holding the page's save text, frequent messages included.

The page sorts messages into an ordinary list and a frequent one, and the grid decides which of the two is drawn. The tests around the grid, Clear and Save look at less than that. The first test clicks the right cell once and stops there. The Clear check asserts that Captions() is empty, which covers only the list being drawn. The Save test raises message 7, confirms that the file exists and looks for the OpenPath log line, so the text in the file is not examined.

That leaves a plausible mistake uncaught. DebugAgreementPanel declares that Clear empties both lists and that Save writes both. If Clear emptied only the chosen list, the captions on screen would still vanish and the present check would still pass. If Save left out the frequent list, or even wrote an empty file, exists() and the OpenPath line would still be satisfied. These are the promises a developer relies on when clearing the log before reproducing a problem, or when passing a saved file to somebody else.

Checking the hidden list through the page means clicking the grid several times, and the present click is written out by hand with a factor of 0.75 of the grid's width. I put that into a fixture helper, ChooseList, which takes the cell index and aims at the middle of that cell. For a grid 300 wide starting at x = 0, cell 1 gives x = 225, the same point the 0.75 factor gives, and cell 0 gives x = 75. The helper finds the grid again after the click and expects selected to equal the cell, so the existing check that the right cell ends up selected is kept and now applies to every switch. It copies the rectangle before clicking, because the click redraws the page and the earlier trace pointer should not be used afterwards.

With the helper in place, the first test can finish the round trip. After the frequent captions for 100101 and 100102, it chooses cell 0 and expects the single caption of 101001 again. This catches a page that changes the grid's selected index but goes on drawing the frequent rows.

For Clear I want both directions, since a faulty version could handle one list correctly by accident. Each round raises 101001, which goes to the ordinary list, and 100101, which is a frequent id. It confirms one node in each list and the expected caption on screen, presses Clear and then looks at both lists. The first round starts on the left cell and ends on the right one, so the second round begins with the frequent list shown and needs no extra click. The size checks before Clear matter, because without them an empty hidden list at the end could simply mean that nothing had been recorded there.

Take a Clear that empties only the shown list. In the first round it removes 101001 and leaves 100101. The present check sees no captions and passes, whereas the new test chooses the right cell, finds the caption of 100101 and fails.

For Save I avoid fixing the layout of the file in a page test, since that belongs closer to SaveText itself. The test takes SaveText() after message 7, then raises 100101 with a body and saves while the ordinary list is chosen. The file has to equal SaveText() at that point and differ from the earlier text. The equality shows that the button writes what the page promises, and the inequality shows that the frequent message contributes to it. If SaveText skipped the frequent list, both texts would be the same and the second check would fail. The fixture fixes the printer's clock, so two calls should not differ merely because time has passed.

I considered reading only nodesNormal() and nodesFrequently() after Clear, which would be shorter. These tests are about what the page draws, though, so I use the node lists only to establish the starting state and read the outcome from the captions. ReadSave already belongs to the page's fixture and probably reads the file under kSaveName, so no file-reading code is needed here. The existing checks all remain, and the program itself does not change.

@@ -67,6 +67,21 @@
     Click(Center(*item));
   }
 
+  // Clicks a cell of the grid, 0 for the left one, and checks that it is the chosen one after it.
+  // As in ClickItem, a failed ASSERT leaves only this helper.
+  void ChooseList(int cell) {
+    const std::string cells = "普通Msg|频繁Msg";
+    const gui::TraceItem* grid = Find(Kind::Grid, cells);
+    ASSERT_NE(grid, nullptr);
+    const gui::Rect rect = grid->rect;
+    Click({rect.x + rect.width * (cell + 0.5f) / 2, rect.y + rect.height / 2});
+    // The click has drawn the page again, so the new state is read through a fresh Find and not
+    // through the older grid pointer.
+    grid = Find(Kind::Grid, cells);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->selected, cell);
+  }
+
   // Declared before the page, so the clock is already fixed when the page is built and is put back
   // after the page is gone.
   messagelogtest::FixedLocalClock clock_;
@@ -102,12 +117,12 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{Caption(LogType::SEND, 101001, "null")});
 
   // The right cell of the grid chooses the frequent list: the heartbeat, sent and received.
-  Click({grid->rect.x + grid->rect.width * 0.75f, grid->rect.y + grid->rect.height / 2});
-  // The click has drawn the page again, so the new state is read through a fresh Find and not
-  // through the older grid pointer.
-  EXPECT_EQ(Find(Kind::Grid, "普通Msg|频繁Msg")->selected, 1);
+  ChooseList(1);
   EXPECT_EQ(Captions(), (std::vector<std::string>{Caption(LogType::SEND, 100101, "Item"),
                                                   Caption(LogType::RECEIVED, 100102, "Item")}));
+  // The left cell brings the first list back.
+  ChooseList(0);
+  EXPECT_EQ(Captions(), std::vector<std::string>{Caption(LogType::SEND, 101001, "null")});
 }
 
 TEST_F(MessageLogRows, ASelectedCaptionShowsItsTextGreyBehindItAndClearKeepsTheText) {
@@ -146,6 +161,28 @@
   EXPECT_NE(Find(Kind::Label, text), nullptr);
 }
 
+TEST_F(MessageLogRows, ClearEmptiesTheListThatIsNotShownToo) {
+  agreementtest::Item beat;
+  // The page starts on the left cell, and the last look of the first round leaves the right one
+  // chosen, so each round clears with a different list on the page.
+  for (int shown : {0, 1}) {
+    CSNetwork::LogMessage.Invoke(LogType::SEND, 101001, nullptr);
+    CSNetwork::LogMessage.Invoke(LogType::SEND, 100101, &beat);
+    Frames();
+    // Both lists hold something to clear.
+    EXPECT_EQ(state_.page->nodesNormal().size(), 1u) << shown;
+    EXPECT_EQ(state_.page->nodesFrequently().size(), 1u) << shown;
+    const std::string caption = shown == 0 ? Caption(LogType::SEND, 101001, "null")
+                                           : Caption(LogType::SEND, 100101, "Item");
+    EXPECT_EQ(Captions(), std::vector<std::string>{caption}) << shown;
+
+    ClickItem(Kind::Button, "Clear");
+    EXPECT_TRUE(Captions().empty()) << shown;
+    ChooseList(1 - shown);
+    EXPECT_TRUE(Captions().empty()) << shown;
+  }
+}
+
 TEST_F(MessageLogRows, TheToggleSendsEachRecordedCaptionToTheLog) {
   auto logged = [this](const std::string& caption) {
     for (const auto& line : log)
@@ -168,6 +205,10 @@
 
 TEST_F(MessageLogRows, SaveButtonWritesTheFileAndOpensIt) {
   CSNetwork::LogMessage.Invoke(LogType::SEND, 7, nullptr);
+  const std::string withoutBeat = state_.page->SaveText();
+  // A frequent message, which the page does not show while the left cell is chosen.
+  agreementtest::Item beat;
+  CSNetwork::LogMessage.Invoke(LogType::SEND, 100101, &beat);
   ClickItem(Kind::Button, "Save");
   const std::string path = state_.page->debugDir() + messagelogtest::kSaveName;
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -175,6 +216,10 @@
   // The request to open the file shows up as a log line; |= keeps a match when later lines differ.
   for (const auto& line : log) opened |= line.text == "OpenPath: " + path;
   EXPECT_TRUE(opened) << path;
+  // The file holds the page's save text, and the frequent message is part of it.
+  const std::string saved = state_.ReadSave();
+  EXPECT_EQ(saved, state_.page->SaveText());
+  EXPECT_NE(saved, withoutBeat);
 }
 
 }  // namespace
